The option-mode tests promise that a refused run writes nothing, but they barely check it. The option-table test never looks at files, and its captures pile up under one shared name. The script-entry test looks only for the `.json`, and the unconnected-port test looks for no file. Make these tests, and the one for refusal messages, check that a refusal leaves the output folder empty. Successful headless runs there should be shown to write their capture. Also cover a refusal when an earlier capture exists, which must survive unchanged, and when the output folder does not exist yet.

The promise these tests guard has two halves. A run given something it would not use is refused with a message, and it is refused before it does anything. The message half is checked closely, down to the exact text in places. The other half is checked unevenly, and in the option-table test not at all, although a program that captured first and complained afterwards would break it.

In the option-table test, the refused branch checks exit code 1, an `error: ` prefix, the option's name in the first line and an empty standard output. A headless run refused for `-crt` that had still written `captura.bmp` would pass all four checks. The accepted branch checks only that the code is not 1 and that the text `vale con` is absent, so a headless run that ended with code 0 and no capture would pass as well.

A file check cannot simply be added to that loop, because of where the files go. `arguments` gives each headless run the output `dir / "captura"`, and `sample` uses the same path for `-output` and `-capturefinal`. Once one accepted run has written its capture, the files stay there for the runs that follow. An existence check after a refused run would then find an earlier run's files and blame the wrong run.

The script-entry test has the same weakness in a quieter form. Its refused cases check that `salida.json` does not exist in `dir`, and the only case that goes ahead stands last in the list. That order is what keeps the check valid, and nothing in the test says so.

So the cause is a shared place for output, and the remedy is to give each run a clean one. I want an `outputs` folder inside the temporary folder and a fixture function, `run_fresh`, that removes and recreates it before starting the program. Whatever is in the folder afterwards was written by that run. The scripts and the BASIC program stay directly in `dir`, so emptying `outputs` never touches them.

I considered giving each run a differently numbered output name instead. That would avoid the collisions, but each check would still have to guess which file names to look for, and a file under an unexpected name would go unnoticed. With an empty folder the check becomes a plain question: is there anything here? `names_in` therefore lists files and folders alike, which also catches a temporary file left behind, and `expect_nothing_written` prints the names it finds.

Take an example with the script-entry test. Suppose an accepted entry, `{"frame": 0, "port": 0, "buttons": 1}`, comes first and the entry with `"frame": -1` follows. Under the present lines the first run leaves `salida.json` in `dir`. The second run ends with code 2 and the right message, yet the existence check fails because of the first run's file. With `run_fresh` the folder is emptied between the two, so the second run finds nothing there and passes. I add exactly that accepted entry at the top of the list, so the order no longer matters and the list shows it.

A second example goes the other way. Suppose the run with `"frame": -1` ended with code 2 and the right message but left a `salida.bmp`. The present check asks only about `salida.json`, so it passes. The new check lists `salida.bmp` and fails. The test for refusal messages already looks for both names, but only for those two, so it gains the same wider check.

The accepted side needs a check too, because an empty folder after a refusal proves little if these arguments would not write anything anyway. A headless run writes its capture as a `.bmp` and a `.json` under the `-output` name, so `expect_capture` asks for both files and for neither to be empty. In the script-entry and unconnected-port tests it applies to the cases that expect code 0. I ask for the presence of those two files and not for an exact listing, since the point is that the capture exists.

In the option-table test I have to be more careful. The present check there tolerates any code except 1, probably because some options, such as those that load a BASIC program, ask for something the test pattern does not offer. I keep that tolerance and require the capture only when a headless run ends with code 0. For accepted options in the command mode I require an empty folder, because a command starts no machine and so has nothing to capture. I make no claim about files from window runs, since what `-capturefinal` writes there is a separate matter.

An empty folder still leaves one failure unseen: a refused run that empties or replaces a capture the user already has. That is arguably the worst outcome, because it destroys something. A new test therefore writes a known text into `salida.bmp` and `salida.json` before each run and starts the program directly, without `run_fresh`. After a refusal both files must hold that text and the folder must contain nothing else. The refusals include option errors with code 1 and two bad scripts with code 2, since those two kinds are probably detected at different moments.

The same list ends with a run that has nothing added and must end with code 0. There the known text has to be gone from both files. This is the control: it shows that the arguments do reach the files when the run is not refused. I compare the contents as a true-or-false result, so a failure does not print a whole bitmap into the test report.

The last gap is an output path whose folder does not exist. Creating the folder early would be an easy slip, and a check for file names alone would miss it. A second new test uses a prefix below `outputs / "nueva"` and tries four runs that the option rules refuse with code 1. Because `names_in` reports folders, a stray `nueva` fails the check. I limit this test to option refusals, because whether a folder may be prepared before a script is read is a question I do not want to settle here.

No present expectation becomes weaker. Exit codes and message texts stay as they are, and both existence checks give way to the requirement that the whole folder be empty. I also add traces with the arguments or the script, because the shared helpers would otherwise report a failure without saying which case caused it. The one new header is `<algorithm>`, for sorting the names, and the comment at the top should mention that the output folder is now examined too.

@@ -1,10 +1,13 @@
 // Each option in each kind of run, through the built program: the option table says which
 // runs take it, docs/cli.md shows the same table, and a run given an option it would not use
 // is refused before it starts, naming the option, instead of dropping it without a word.
+// What a run leaves in the folder of its output is looked at too: nothing for a refused
+// one, its capture for a headless one that ends well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,24 @@
       return true;
   }
   return false;
+}
+
+// The names in the folder, sorted: files and folders alike, so that a temporary left
+// behind counts too.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A headless run's capture is two files, under the name given with -output.
+constexpr const char* capture_endings[] = {".bmp", ".json"};
+
+std::filesystem::path capture_file(const std::filesystem::path& prefix, const char* ending) {
+  return prefix.string() + ending;
 }
 
 class OptionModesProgram : public ::testing::Test {
@@ -97,8 +118,8 @@
       case OptionId::stop_after_load: return {name, "0"};
       case OptionId::input_file: return {name, script.string()};
       case OptionId::output:
-      case OptionId::capturefinal: return {name, (dir / "captura").string()};
-      case OptionId::trace: return {name, (dir / "rastreo.txt").string()};
+      case OptionId::capturefinal: return {name, (outputs / "captura").string()};
+      case OptionId::trace: return {name, (outputs / "rastreo.txt").string()};
       case OptionId::loglevel: return {name, "warn"};
       default: return {name};
     }
@@ -111,7 +132,7 @@
     switch (mode) {
       case RunMode::window: args = {"-machine", "test-pattern", "-frames", "2"}; break;
       case RunMode::headless:
-        args = {"-machine", "test-pattern", "-headless", "-frames", "2", "-output", (dir / "captura").string()};
+        args = {"-machine", "test-pattern", "-headless", "-frames", "2", "-output", (outputs / "captura").string()};
         break;
       case RunMode::command:
         if (!is_command(spec.id)) args = {"-listfull"};
@@ -123,8 +144,31 @@
     return args;
   }
 
+  // Runs the program with the folder of its output emptied first, so that what is there
+  // afterwards was written by this run and no other.
+  Outcome run_fresh(const std::vector<std::string>& args) const {
+    std::filesystem::remove_all(outputs);
+    std::filesystem::create_directories(outputs);
+    return test::run_executable(PLENUMBRA_EXE, args);
+  }
+
+  void expect_nothing_written() const {
+    const auto names = names_in(outputs);
+    EXPECT_TRUE(names.empty()) << "written: " << testing::PrintToString(names);
+  }
+
+  // Both files of the capture are there under the name, with something in them.
+  void expect_capture(const std::string& name) const {
+    for (const char* ending : capture_endings) {
+      const auto file = capture_file(outputs / name, ending);
+      EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
+          << "no capture in " << file.string();
+    }
+  }
+
   test::TempDir dir;
   std::filesystem::path root = dir / "root";
+  std::filesystem::path outputs = dir / "salidas";
   std::filesystem::path script;
   std::filesystem::path program;
 };
@@ -138,11 +182,17 @@
       if (mode == RunMode::window && spec.id == OptionId::headless) continue;
       const auto args = arguments(spec, mode);
       SCOPED_TRACE(testing::PrintToString(args));
-      const Outcome o = test::run_executable(PLENUMBRA_EXE, args);
+      const Outcome o = run_fresh(args);
       if (takes_mode(spec.modes, mode)) {
         EXPECT_NE(o.code, 1) << o.err;
         EXPECT_EQ(o.err.find("vale con"), std::string::npos) << o.err;
+        // A command starts no machine, so it has nothing to capture. A headless run may end
+        // with another code when the test pattern cannot serve the option: no capture is
+        // asked of it then.
+        if (mode == RunMode::command) expect_nothing_written();
+        if (mode == RunMode::headless && o.code == 0) expect_capture("captura");
       } else {
+        expect_nothing_written();
         EXPECT_EQ(o.code, 1) << o.err;
         EXPECT_EQ(o.err.find("error: "), 0u) << o.err;
         EXPECT_TRUE(names_option(o.err.substr(0, o.err.find('\n')), spec.names[0])) << o.err;
@@ -203,7 +253,7 @@
 // Asked for by name, each refusal says what to use instead, and nothing is run, listed or
 // written.
 TEST_F(OptionModesProgram, ARunIsRefusedBeforeItStarts) {
-  const std::string prefix = (dir / "salida").string();
+  const std::string prefix = (outputs / "salida").string();
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -231,11 +281,12 @@
   for (const auto& c : cases) {
     auto args = c.args;
     args.insert(args.end(), {"-datadir", root.string()});
-    const Outcome o = test::run_executable(PLENUMBRA_EXE, args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = run_fresh(args);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "error: " + c.message) << o.err;
     EXPECT_TRUE(o.out.empty()) << o.out;
-    for (const char* written : {"salida.bmp", "salida.json"}) EXPECT_FALSE(std::filesystem::exists(dir / written));
+    expect_nothing_written();
   }
 }
 
@@ -246,6 +297,7 @@
     std::string inputs;
     std::string message;  // empty: the run goes ahead
   } cases[] = {
+      {R"({"frame": 0, "port": 0, "buttons": 1})", ""},
       {R"({"frame": -1, "port": 0})", "inputs[0]: frame fuera de rango: va de 0 a 18446744073709551615"},
       {R"({"frame": 18446744073709551616, "port": 0})",
        "inputs[0]: frame fuera de rango: va de 0 a 18446744073709551615"},
@@ -257,16 +309,17 @@
   };
   for (const auto& c : cases) {
     const auto file = dir.write("entradas.json", R"({"schema_version": 1, "inputs": [)" + c.inputs + "]}");
-    const Outcome o =
-        test::run_executable(PLENUMBRA_EXE, {"test-pattern", "-headless", "-frames", "2", "-input_file", file.string(),
-                                             "-output", (dir / "salida").string(), "-datadir", root.string()});
+    SCOPED_TRACE(c.inputs);
+    const Outcome o = run_fresh({"test-pattern", "-headless", "-frames", "2", "-input_file", file.string(), "-output",
+                                 (outputs / "salida").string(), "-datadir", root.string()});
     if (c.message.empty()) {
       EXPECT_EQ(o.code, 0) << c.inputs << "\n" << o.err;
+      expect_capture("salida");
       continue;
     }
     EXPECT_EQ(o.code, 2) << c.inputs << "\n" << o.err;
     EXPECT_EQ(o.err, "error: -input_file " + file.string() + ": " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "salida.json"));
+    expect_nothing_written();
   }
 }
 
@@ -295,10 +348,15 @@
   };
   for (const auto& c : cases) {
     const auto file = dir.write("entradas.json", c.script);
-    const Outcome o = test::run_executable(
-        PLENUMBRA_EXE, {"zx-spectrum-48k", "-headless", "-frames", "2", "-input_file", file.string(), "-output",
-                        (dir / "salida").string(), "-datadir", root.string()});
+    SCOPED_TRACE(c.script);
+    const Outcome o = run_fresh({"zx-spectrum-48k", "-headless", "-frames", "2", "-input_file", file.string(),
+                                 "-output", (outputs / "salida").string(), "-datadir", root.string()});
     EXPECT_EQ(o.code, c.code) << c.script << "\n" << o.err;
+    if (c.code == 0) {
+      expect_capture("salida");
+    } else {
+      expect_nothing_written();
+    }
     if (!c.message.empty()) {
       EXPECT_NE(o.err.find("error: -input_file " + file.string() + ": " + c.message + "\n"), std::string::npos)
           << o.err;
@@ -306,5 +364,64 @@
   }
 }
 
+// A capture that an earlier run left under the same name survives a run that is refused:
+// it is neither emptied, replaced nor removed. The same run with nothing to refuse does
+// replace it, which shows that the others would have reached it.
+TEST_F(OptionModesProgram, ARefusedRunLeavesAnEarlierCaptureAsItWas) {
+  const std::string earlier = "captura de antes";
+  const auto prefix = outputs / "salida";
+  const auto negative = dir.write("negativo.json", R"({"schema_version": 1, "inputs": [{"frame": -1, "port": 0}]})");
+  const auto late =
+      dir.write("tarde.json", R"({"schema_version": 1, "inputs": [{"frame": 2, "port": 0, "buttons": 1}]})");
+  const struct {
+    std::vector<std::string> added;
+    int code;
+  } cases[] = {
+      {{"-crt", "full"}, 1},
+      {{"-frameblend"}, 1},
+      {{"-window"}, 1},
+      {{"-autoboot_delay", "5"}, 1},
+      {{"-basic_method", "inject"}, 1},
+      {{"-input_file", negative.string()}, 2},
+      {{"-input_file", late.string()}, 2},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* ending : capture_endings) dir.write(capture_file("salidas/salida", ending), earlier);
+    std::vector<std::string> args = {"test-pattern", "-headless", "-frames", "2", "-output", prefix.string()};
+    args.insert(args.end(), c.added.begin(), c.added.end());
+    args.insert(args.end(), {"-datadir", root.string()});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = test::run_executable(PLENUMBRA_EXE, args);
+    EXPECT_EQ(o.code, c.code) << o.err;
+    if (c.code != 0) {
+      const std::vector<std::string> kept = {"salida.bmp", "salida.json"};
+      EXPECT_EQ(names_in(outputs), kept);
+    }
+    for (const char* ending : capture_endings) {
+      const bool untouched = test::read_text(capture_file(prefix, ending)) == earlier;
+      EXPECT_EQ(untouched, c.code != 0) << ending;
+    }
+  }
+}
+
+// A run whose options are refused does not make the folder its output would go to either.
+TEST_F(OptionModesProgram, ARefusedRunDoesNotMakeTheFolderOfItsOutput) {
+  const std::string prefix = (outputs / "nueva" / "salida").string();
+  const std::vector<std::string> runs[] = {
+      {"test-pattern", "-frames", "10", "-output", prefix},
+      {"test-pattern", "-headless", "-crt", "full", "-output", prefix},
+      {"test-pattern", "-capturefinal", prefix},
+      {"-listroms", "zx81", "-headless", "-output", prefix},
+  };
+  for (auto args : runs) {
+    args.insert(args.end(), {"-datadir", root.string()});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = run_fresh(args);
+    EXPECT_EQ(o.code, 1) << o.err;
+    expect_nothing_written();
+  }
+}
+
 }  // namespace
 }  // namespace plena::cli
